The memory_list tests leave gaps around the dates that git answers with. In the test that counts git runs, the reply to the stale request is thrown away, so a wrong date there goes unnoticed. No test has git answer with a day before a note's own mapped date, and none has a git that succeeds but prints nothing for any entry.

Please cover these answers. A note should be stale only when git's date sorts after its mapped date, a mapped date that keeps its quotes should count as older than any plain one, and an empty answer should leave staleSince null.

The weak spot is what these tests say about git's answer once git has actually run. In the test with a counting script, the second drive call asks for stale dates with the substitute git in PATH, and then the test goes straight on to build the expected arguments for the log. The reply is in run and nobody looks at it. If memory_list started git the right number of times but dropped or mangled the date, that test would still pass.

The test for a missing or failing git has a related gap. Its two folders stand for no git at all and for a git that prints 2099-01-01 and exits with 1. A third outcome belongs beside them: git exits with 0 and prints nothing. That is what git log does for a path without commits, so it is an ordinary answer and not a fault. The fixture probably meets it for a single entry with real history, but here it can apply to every dated note at once. The expected reply is the same expected(false), so one more script and one more element in the loop are enough, and the test name has to mention the silent case to stay true.

The third gap is the comparison itself. A fixed history gives each path one last change, so it can place that change on only one side of each note's date. A substitute git that prints a chosen date for every entry lets me move that date across all the mapped dates in the fixture. I prefer this to more commits through make_history, because other tests probably rely on the dates it sets, and a script needs no repository.

The replies for those dates differ from the fresh one only in staleSince. I could give expected another parameter, but its since lambda is tied to one yes-or-no choice, and every present caller would have to be considered. A small helper, expected_since, fits better: it takes the result of expected(false) and writes the given date into the topics whose file names are passed in. The staleSince member already exists as null there, so assigning to it keeps its position, which matters because the replies are compared as compact text. The helper also checks that it filled as many topics as there are names. A misspelt name is then reported as such, and a name shared by two agents would show up too.

The interesting dates are those on or just around a mapped date. With 2026-01-05 from git, auth.md and auth-flow.md were mapped on that very day and must stay null, and auth-later.md, mapped on the 6th, must stay null as well. Only nowhere.md, mapped on the 1st, and quoted.md become stale, both since 2026-01-05. A program that compared with "not earlier" instead of "later" would give auth.md a staleSince of 2026-01-05, and the new case would catch it.

The quoted note needs care, because its mapped value begins with a quotation mark. That character sorts before any digit, so even the answer 2025-12-31 makes quoted.md stale although the day inside the quotes is later. This looks odd, but it follows from comparing the dates as text, and the fixture's expectations already rest on that ordering. I state it in the test so that a later change of the comparison is a deliberate one.

For the counting run, the script answers 2026-01-09, which is later than every mapped date in the fixture. All five notes with a date and an entry should therefore carry "staleSince":"2026-01-09", and every other topic should keep null. Today a reply with null for auth.md would pass that test. With the reply compared against expected_since it fails, while the check of the log stays as it is and still pins the number and order of the runs.

Each date gets its own script folder, so no script is overwritten between runs, and the date is streamed into the failure message to show which case went wrong. The only new header is set, for the collections of file names. Nothing in the program has to change, since these cases describe what it should already do.

@@ -1,6 +1,7 @@
 // memory_list through the command driver, over a fixture project copied into a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "helpers.hpp"
@@ -137,6 +138,22 @@
         agent("local", "feature-cartographer", 0, 0, cartographer_topics),
     });
   }
+
+  // The reply when a substitute git gives one date for every entry: the fresh reply, with that date
+  // as staleSince of the named files.
+  Json expected_since(const std::string& date, const std::set<std::string>& files) const {
+    Json agents = expected(false);
+    std::size_t filled = 0;
+    for (Json& a : agents)
+      for (Json& t : a["topics"])
+        if (files.count(t["file"].get<std::string>()) != 0) {
+          t["staleSince"] = date;
+          ++filled;
+        }
+    // A misspelt name would otherwise only show as a puzzling difference between two long texts.
+    EXPECT_EQ(filled, files.size());
+    return agents;
+  }
 };
 
 // Leaving stale out, passing null and passing no arguments at all give the same reply. The history
@@ -159,7 +176,7 @@
   EXPECT_EQ(reply_text(run, 1), dump_compact(expected(true)));
 }
 
-TEST_F(MemoryList, WithoutGitOrWithAFailingGitNothingIsStale) {
+TEST_F(MemoryList, WithoutGitOrWithAFailingOrSilentGitNothingIsStale) {
   make_history();
   const fs::path empty_bin = dir / "empty-bin";
   fs::create_directories(empty_bin);
@@ -167,7 +184,10 @@
   // The date printed would make every dated note with an entry stale, so the reply stays fresh
   // only if the exit code is checked before the output is used.
   test::write_script(failing_bin / "git", "echo 2099-01-01\nexit 1\n");
-  for (const fs::path& bin : {empty_bin, failing_bin}) {
+  // Success without a date is what git log gives for a path that has no commit.
+  const fs::path silent_bin = dir / "silent-bin";
+  test::write_script(silent_bin / "git", "exit 0\n");
+  for (const fs::path& bin : {empty_bin, failing_bin, silent_bin}) {
     auto run = drive({call_line(1, "memory_list", Json{{"projectPath", notes().string()}, {"stale", true}})},
                      {{"PATH", bin.string()}});
     EXPECT_EQ(reply_text(run, 1), dump_compact(expected(false))) << bin;
@@ -185,6 +205,10 @@
   // No log file means that git was not started at all when stale is false.
   EXPECT_FALSE(fs::exists(log));
   run = drive({call_line(1, "memory_list", Json{{"stale", true}})}, {{"PATH", bin.string()}});
+  // The script answers 2026-01-09, which is later than every mapped date.
+  EXPECT_EQ(reply_text(run, 1),
+            dump_compact(expected_since(
+                "2026-01-09", {"auth-flow.md", "quoted.md", "auth-later.md", "auth.md", "nowhere.md"})));
   const std::string args =
       " --no-pager -c core.fsmonitor= -c log.showSignature=false"
       " log --no-show-signature --max-count=1 --format=%cs -- ";
@@ -194,6 +218,23 @@
   EXPECT_EQ(test::read_file(log), notes().string() + args + "src/auth\n" + notes().string() + args + "src/auth\n" +
                                       notes().string() + args + "src/auth\n" + notes().string() + args + "src/auth\n" +
                                       notes().string() + args + "src/nowhere\n");
+}
+
+// Mapped dates: nowhere.md the 1st of January, auth-flow.md and auth.md the 5th, auth-later.md the
+// 6th. The date of quoted.md keeps its quotes and so sorts before any plain date.
+TEST_F(MemoryList, ANoteIsStaleOnlyWhenGitsDateSortsAfterItsOwn) {
+  const std::pair<std::string, std::set<std::string>> cases[] = {
+      {"2025-12-31", {"quoted.md"}},
+      {"2026-01-01", {"quoted.md"}},
+      {"2026-01-05", {"quoted.md", "nowhere.md"}},
+      {"2026-01-06", {"quoted.md", "nowhere.md", "auth-flow.md", "auth.md"}},
+  };
+  for (const auto& [date, files] : cases) {
+    const fs::path bin = dir / ("bin-" + date);
+    test::write_script(bin / "git", "echo " + date + "\n");
+    auto run = drive({call_line(1, "memory_list", Json{{"stale", true}})}, {{"PATH", bin.string()}});
+    EXPECT_EQ(reply_text(run, 1), dump_compact(expected_since(date, files))) << date;
+  }
 }
 
 TEST_F(MemoryList, LinkedAgentFoldersCountAndBrokenPartsGiveEmptyAgents) {
